The fuzz target for card pages lets two kinds of fault through. A link that writes an ordinary character such as a letter as %XX passes, although encodeLink promises that only certain bytes are escaped and all others stay as they are. And renderCardPage only ever receives links and text that have already been encoded, although it promises to insert its four values byte for byte as given. Make the target fail on needlessly escaped links, and have it check pages built from the input's own bytes as well as from encoded values. Existing checks must stay as strict.

The target compares the program with what its headers promise, so I start by asking where a broken promise would go unnoticed. I find two such places, one in the link check and one in the page check. In both, the present code tests something slightly weaker than the promise, and a fuzzer cannot find a fault that no check would notice, however long it runs.

The link check has two parts. First, decodeLink turns each %XX back into its byte, and the result must equal the file name with wellformed still true. Second, a loop over the link requires every byte to be below 0x80 and outside the set of space, double quote, #, &, apostrophe, <, > and ?, with a zero byte let through. Together they catch a link that leads to the wrong file and a link that leaves a special byte bare.

They do not catch a link that escapes too much. Take the file name ab.html and suppose encodeLink returned %61b.html. Today decodeLink gives ab.html, wellformed is true, and every byte of the link is harmless, so the link passes. Yet the promise of encodeLink is that all bytes outside its list stay as they are, and the letter a is not on that list.

The missing piece is a single statement of which bytes need escaping, usable in both directions. I put it in a small predicate, needsEscape: true for every byte from 0x80 up, and for the eight characters the loop already names plus the percent sign. The zero byte has to be excluded before the call to strchr, because strchr finds the terminating zero of its string and would otherwise report a match. The present condition guards against that too, just the other way round.

decodeLink is the natural place to notice a needless escape, because it already has the decoded byte in hand. It gets a second result, needless, which starts false and becomes true once a %XX decodes to a byte for which needsEscape is false. For %61b.html the first escape decodes to 0x61, which is not in the set, so needless is true and the new promise in checkLink fails. For a%22b, the link of a file name with a double quote in it, the byte is 0x22, which is in the set, so the link passes as before.

The loop over the raw bytes can then use the same predicate, with one exception. The percent sign must be escaped when it is part of a file name, but it also introduces every escape, so it legitimately stands in the link. The loop therefore accepts it and rejects every other byte for which needsEscape is true, which is exactly the set it rejects today. A percent sign that was left bare by mistake is still caught by the decoding: either it is not followed by two upper-case hexadecimal digits, or it decodes to something other than the file name.

I consider building the expected link outright and comparing for equality. That would be just as strict, but it would either make decodeLink redundant or leave two overlapping checks side by side, and it would look much like the encoder it is meant to judge. Reading the link backwards stays independent of the encoder. Decoding to the right name, no bare special byte, upper-case digits and no needless escape together leave only one possible link for each file name.

The second gap is in the page. The target passes renderCardPage the results of encodeLink and utf8ToCharacterReferences and nothing else. So a link value never contains a double quote, an angle bracket or a byte beyond ASCII, and the text value never contains a well-formed non-ASCII sequence. The promise of renderCardPage has no such limits: it takes four values and inserts them as given.

With a flip name of a"b and the other inputs empty, the present code encodes the name to a%22b, which is five characters, and expects a page of 3469 plus 5, or 3474 characters. A renderer that quietly rewrote a double quote in a link as a reference would pass, because no double quote ever reaches it there. With the name passed as it is, the expected length is 3472 and the three bytes must stand at the flip link's place. If the renderer wrote &quot; instead, the page would have 3477 characters and the length check would fail.

To check two pages per input without writing everything twice, I move the page checks into a function, checkPage, which takes the four values. The empty page, its length check and the four positions move with them, and the page and the positions stay static, so they are still worked out only once per process. The way the positions are found does not change, and neither do the promise texts about the page, so a failure still reads as it does now. The one difference is that the length of the empty page is tested on every call, twice per input, instead of once at the start of every input, and since that page is static, the answer could not change between calls anyway.

The positions are taken from the empty page and never searched for in the page under test. This matters more once the values are arbitrary, because an input may itself contain the marker <a href=" and would mislead a search in the finished page. Since the expected page is assembled from slices of the empty one, such a value is just more bytes between two slices. Zero bytes are no problem either, because every value is a std::string and both the length and the comparison cover all of it.

I keep the page built from encoded values next to the one built from raw bytes. It is what the card loop produces, and it ties the link and text functions to the page. The raw page is checked first, straight after the four inputs are read, so a fault in the renderer is reported before anything the encoders do. The way the input is divided also stays as it is, so existing corpus files keep their meaning. The cost is one more page rendering per input, which I accept for covering the whole promise.

Two deliberate faults would show that the target now does its job: an encodeLink that escapes letters must break the new promise about needless escapes, and a renderCardPage that alters a double quote in a link must break the length check. With the program behaving as its headers say, every input should still pass. The comment at the top of the target has to mention both points, since it describes what the target guarantees and would otherwise understate it.

@@ -1,8 +1,10 @@
 // The card page, its links and its text on arbitrary bytes, as the card loop
-// puts them together: every link decodes back to its file name and holds
-// nothing a browser would read in a special way; the text matches a second,
-// independent reading of UTF-8; and the page is the fixed text with the four
-// values inserted at their places, 3469 characters plus their lengths.
+// puts them together: every link decodes back to its file name, holds nothing
+// a browser would read in a special way and escapes no byte that could have
+// stayed; the text matches a second, independent reading of UTF-8; and the
+// page is the fixed text with the four values inserted at their places, 3469
+// characters plus their lengths. The page is checked a second time with the
+// input's own bytes as its values, since it promises to take any.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,11 +28,19 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Whether a link must hold `byte` of a file name as %XX: the bytes a browser
+// reads in a special way, the percent sign, and every byte from 0x80 up.
+static bool needsEscape(unsigned char byte) {
+    return byte >= 0x80 || (byte != 0 && std::strchr(" \"#%&'<>?", byte) != nullptr);
+}
+
 // `link` with each %XX turned back into its byte; `wellformed` is false when a
-// percent sign is not followed by two upper-case hexadecimal digits.
-static std::string decodeLink(const std::string& link, bool& wellformed) {
+// percent sign is not followed by two upper-case hexadecimal digits, and
+// `needless` is true when a %XX stands for a byte that could have stayed.
+static std::string decodeLink(const std::string& link, bool& wellformed, bool& needless) {
     std::string name;
     wellformed = true;
+    needless = false;
     for (std::size_t i = 0; i < link.size(); ++i) {
         if (link[i] != '%') {
             name += link[i];
@@ -42,7 +52,9 @@
             wellformed = false;
             return name;
         }
-        name += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        needless = needless || !needsEscape(byte);
+        name += static_cast<char>(byte);
         i += 2;
     }
     return name;
@@ -51,11 +63,13 @@
 // Checks the link of one file name.
 static void checkLink(const std::string& filename, const std::string& link) {
     bool wellformed = false;
-    requirePromise(decodeLink(link, wellformed) == filename && wellformed,
+    bool needless = false;
+    requirePromise(decodeLink(link, wellformed, needless) == filename && wellformed,
                    "a link decodes back to exactly its file name", link);
+    requirePromise(!needless, "a link escapes no byte that could have stayed", link);
     for (const char c : link) {
-        const auto byte = static_cast<unsigned char>(c);
-        requirePromise(byte < 0x80 && (byte == 0 || std::strchr(" \"#&'<>?", byte) == nullptr),
+        // A percent sign begins an escape here; decodeLink has judged it.
+        requirePromise(c == '%' || !needsEscape(static_cast<unsigned char>(c)),
                        "a link holds no byte a browser reads in a special way", link);
     }
 }
@@ -100,22 +114,41 @@
     return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the page made of these four values, whatever bytes they hold.
+static void checkPage(const std::string& flip, const std::string& text,
+                      const std::string& previous, const std::string& next) {
     static const std::string empty = renderCardPage("", "", "", "");
     requirePromise(empty.size() == kFixedLength, "the fixed text is 3469 characters",
                    std::to_string(empty.size()));
     // Where the four values go: the flip link, the text right after its
     // link's closing quote, then the previous and the next button's links.
+    // They are looked up in the empty page only, as a value may hold the same
+    // markup.
     static const std::size_t flipat = empty.find("<p><a href=\"") + 12;
     static const std::size_t textat = flipat + 2;
     static const std::size_t previousat = empty.find("<a href=\"", textat) + 9;
     static const std::size_t nextat = empty.find("<a href=\"", previousat) + 9;
 
+    const std::string page = renderCardPage(flip, text, previous, next);
+    requirePromise(
+        page.size() == kFixedLength + flip.size() + text.size() + previous.size() + next.size(),
+        "a page is 3469 characters plus the lengths of its four values",
+        std::to_string(page.size()));
+    const std::string expected =
+        empty.substr(0, flipat) + flip + empty.substr(flipat, textat - flipat) + text +
+        empty.substr(textat, previousat - textat) + previous +
+        empty.substr(previousat, nextat - previousat) + next + empty.substr(nextat);
+    requirePromise(page == expected, "each value stands at its place, byte for byte", page);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string flipname = provider.ConsumeRandomLengthString();
     const std::string previousname = provider.ConsumeRandomLengthString();
     const std::string nextname = provider.ConsumeRandomLengthString();
     const std::string typed = provider.ConsumeRemainingBytesAsString();
+    // The input's own bytes: quotes, markup and UTF-8 that no encoding removed.
+    checkPage(flipname, typed, previousname, nextname);
 
     const std::string flip = encodeLink(flipname);
     const std::string previous = encodeLink(previousname);
@@ -127,15 +160,7 @@
     requirePromise(text == expectedText(typed),
                    "well-formed UTF-8 becomes character references, every other byte stays", text);
 
-    const std::string page = renderCardPage(flip, text, previous, next);
-    requirePromise(
-        page.size() == kFixedLength + flip.size() + text.size() + previous.size() + next.size(),
-        "a page is 3469 characters plus the lengths of its four values",
-        std::to_string(page.size()));
-    const std::string expected =
-        empty.substr(0, flipat) + flip + empty.substr(flipat, textat - flipat) + text +
-        empty.substr(textat, previousat - textat) + previous +
-        empty.substr(previousat, nextat - previousat) + next + empty.substr(nextat);
-    requirePromise(page == expected, "each value stands at its place, byte for byte", page);
+    // The values as the card loop makes them.
+    checkPage(flip, text, previous, next);
     return 0;
 }
